Replacing a record's values is not safe when memory runs out. Setting up a new array gives up the old one before the new one exists, copying an array can leak the half-built copy, and assigning a text, blob or id to a field can lose the old value without the field being marked as modified. Make these replacements all-or-nothing: if an allocation fails with an exception, the record must keep the values, field ids and masks it had, instead of ending up empty or half changed. Successful calls must give the same results as today.

The record's value array is replaced in several ways, and they do not agree on when the old contents go. Allocate calls Free first and only then evaluates new Value[count]. CopyFrom builds its copy first and hands it to Adopt, which frees the old array. Assign passes the release decision to slot->Assign and does its own bookkeeping afterwards. Only the order in CopyFrom is right, and CopyFrom has a different problem.

In Allocate the cause is plain. If new Value[count] throws std::bad_alloc, Free has already run, so the record is empty although the caller never got a new array. The array itself is small: with 24-byte values on a 64-bit build, 64 of them take 1536 bytes. A failure there is unlikely, but keeping the old array costs only a change of order.

CopyFrom holds its new array in the raw pointer copy while the loop runs copy[i] = values[i]. Each of those assignments deep-copies a text or blob, and those payloads can be far larger than the array. If one of them throws, nothing deletes copy, so the array leaks together with every payload copied so far. The record itself keeps its old values in that case, because Adopt has not been reached.

Assign is the case that matters most, since it runs for each field changed through Take with anything but a text. The variant's setters are documented to free the previous payload first when release is true. A text or blob assigned to a slot the record owns therefore probably loses its old payload before the new one is allocated. If that allocation throws, the statements after slot->Assign do not run: the id word is not put back, and neither the modified bit nor the owned bit is set.

I assume the payload allocation reports failure by throwing, because the setters return void and Assign has no result to check. That is an inference about varAlloc and still has to be confirmed. The array allocations do not depend on it, since new[] throws in any case. If varAlloc did something else, the new order would still do no harm.

The rule I want is simple: whatever replaces values is allocated in full before the old values are released. For Allocate this means passing new Value[count] straight to Adopt. The argument is evaluated before Adopt is entered, so a throw leaves the record untouched. Adopt is meant for an owned array allocated with new[], which is exactly what Allocate produces, so the separate member assignments in Allocate are no longer needed.

A count of 0 needs its own branch in Allocate. Today Allocate(0) frees the array and returns with the ownership flag as Free leaves it. Sending a null array through Adopt would set m_OwnsArray to true, and OwnsArray would then answer differently for an empty record. I keep the early return and call Free inside it, so that result does not change.

For CopyFrom a std::unique_ptr<Value[]> is enough. It deletes the partial copy if the loop throws, and copy.release() gives the finished array to Adopt. Copying from the record's own array keeps working, because the copy is still complete before Adopt calls Free. This needs the <memory> header and nothing else.

In Assign I copy the value into a local Value first and then move that copy's payload into the slot. Moving allocates nothing: AttachString takes over a text buffer, and the one-argument SetBlob stores the blob pointer as given, after Clear when the slot owns its old payload. Resetting the source afterwards leaves the payload with exactly one owner. The number of payload allocations stays at one, because the copy is the allocation that slot->Assign would otherwise make.

I considered catching the exception in Assign and restoring the slot, but by then the old payload may already be freed, so there is nothing to restore. Copying the whole CEPROPVAL into the slot would be shorter. However, it would also bring the source's flags along, and an empty value flagged 0x100 could then differ from what slot->Assign stores. So I move only the payload of the three types that have one, and every other type still goes directly through slot->Assign.

Take a record that owns its array, whose slot 2 has the id word 0x0002001F (ordinal 2, text) and holds "old", with the modified mask at 0. Assign(2, Value(u"new")) gives "new", the same id word and bit 0x2 in both masks, before and after the change. If the text allocation fails, the present code probably leaves the slot without "old" while the modified mask still says 0. With the new code the exception comes from the local copy, so the slot still holds "old", the id word is 0x0002001F and both masks are unchanged.

The array case is similar. For a record with 5 values, a failing new[] in Allocate(8) leaves an empty record today, and all 5 values with the new order. The price is that the old and the new array exist together for a moment. For at most 64 values that is acceptable, and CopyFrom already works this way.

Take already moves a text without allocating, so its behaviour is right and stays as it is: the text lands in the slot and the source is left empty. It can share the move and the id word restoration with Assign, which keeps the rule that a slot retains its type code and ordinal in one place. Other types passed to Take still reach Assign, so a blob is copied and the caller's value keeps its payload. The record's setter that returns the result of Take therefore sees no difference.

A test should pin down both sides. On success, it should assign a text, a blob, a 16-byte id, a number and an empty value, both to an owned array and to an attached buffer, and check the value, the id word and both masks. On failure, it needs an allocation that can be made to throw, and should then check that Allocate and Assign leave the previous values and masks in place and that CopyFrom leaks nothing. Allocate(0) on a filled record belongs there too, with OwnsArray answering false afterwards.

@@ -1,9 +1,57 @@
 // The value array of a record and the two ways it is freed.
+//
+// Whatever replaces values is allocated in full before the old ones are
+// released, so an allocation that throws leaves the record as it was.
 #include "zepCRecordValues.h"
 
 #include "udaapi.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+typedef zepCRecordValues::Value Value;
+
+// True for the types that own an allocation: text, blob and 16-byte id.
+// Storing a value of any other type needs no memory.
+bool HasPayload(const Value &value)
+{
+    switch (value.GetType()) {
+    case UDS_VT_TEXT:
+    case UDS_VT_BLOB:
+    case UDS_VT_GUID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the payload of from (one that HasPayload) into slot and leaves from
+// empty. The slot's previous payload is freed only with release. Allocates
+// nothing; the slot's type code becomes that of the payload.
+void MovePayload(Value &slot, Value &from, bool release)
+{
+    if (from.GetType() == UDS_VT_TEXT) {
+        slot.AttachString(from.GetString(), release);
+    } else {
+        const CEBLOB bytes = from.GetBlob();
+        if (release)
+            slot.Clear();
+        // The one-argument form stores the pointer as given.
+        slot.SetBlob(bytes);
+    }
+    from.Reset();
+}
+
+// The slot keeps its field's type code and ordinal whatever was assigned.
+void RestoreHeader(Value &slot, CEPROPID header)
+{
+    slot.SetPropId(OrdinalFromPropID(header));
+    slot.SetEdbType(TypeFromPropID(header));
+}
+
+} // namespace
 
 zepCRecordValues::zepCRecordValues()
     : m_Values(nullptr), m_ModifiedMask(0), m_OwnedMask(0), m_Count(0), m_OwnsArray(false),
@@ -27,13 +75,12 @@
 {
     if (count < 0 || count > MaxValues)
         return false;
-    Free();
-    if (count == 0)
+    if (count == 0) {
+        Free();
         return true;
-    m_Values = new Value[count];
-    m_Count = count;
-    m_OwnsArray = true;
-    m_Provider = HeapProvider;
+    }
+    // The new array exists before Adopt frees the old one.
+    Adopt(new Value[count], count);
     return true;
 }
 
@@ -41,15 +88,17 @@
 {
     if (count < 0 || count > MaxValues || (count > 0 && !values))
         return false;
-    Value *copy = count ? new Value[count] : nullptr;
+    // Held here until complete: a payload copy that throws deletes the rest.
+    std::unique_ptr<Value[]> copy(count ? new Value[count] : nullptr);
     for (int i = 0; i < count; ++i)
         copy[i] = values[i];
-    Adopt(copy, count);
+    Adopt(copy.release(), count);
     return true;
 }
 
 void zepCRecordValues::Adopt(Value *values, int count)
 {
+    // The new array is complete by now, so the old one may go.
     Free();
     m_Values = values;
     m_Count = values ? count : 0;
@@ -100,10 +149,15 @@
         return false;
     const CEPROPID header = slot->GetCePropId();
     const bool release = m_OwnsArray || (m_OwnedMask & Bit(ordinal));
-    slot->Assign(value, release);
-    // The slot keeps its field's type code and ordinal whatever was assigned.
-    slot->SetPropId(static_cast<unsigned short>(header >> 16));
-    slot->SetEdbType(static_cast<unsigned short>(header & 0xFFFFu));
+    if (HasPayload(value)) {
+        // Copied before the slot gives up its old payload: when the copy
+        // throws, the slot, its id word and the masks are still untouched.
+        Value copy(value);
+        MovePayload(*slot, copy, release);
+    } else {
+        slot->Assign(value, release);
+    }
+    RestoreHeader(*slot, header);
     m_ModifiedMask |= Bit(ordinal);
     m_OwnedMask |= Bit(ordinal);
     return true;
@@ -118,10 +172,8 @@
         return false;
     const CEPROPID header = slot->GetCePropId();
     const bool release = m_OwnsArray || (m_OwnedMask & Bit(ordinal));
-    slot->AttachString(const_cast<char16_t *>(value.GetString()), release);
-    value.Reset();
-    slot->SetPropId(static_cast<unsigned short>(header >> 16));
-    slot->SetEdbType(static_cast<unsigned short>(header & 0xFFFFu));
+    MovePayload(*slot, value, release);
+    RestoreHeader(*slot, header);
     m_ModifiedMask |= Bit(ordinal);
     m_OwnedMask |= Bit(ordinal);
     return true;
